The SQL locale test checks that money survives a comma-decimal locale only when each amount is stored by its own `execute` call. The bridge also stores amounts through units of work, where several statements take effect together, and the test never uses that path. An amount that lost its decimals there would go unnoticed. Please have the test store the same amounts through a unit of work too, under the same locale, and require them to come back as the exact doubles. A failure should say which of the two ways stored the wrong row.

The comment at the top of the test states the risk: under a comma-decimal locale, a conversion that goes through the C library can read "2500.5" as 2500. The test guards against this by inserting each amount with a separate `execute` call and then selecting the rows back. It proves the point for single statements and says nothing about any other way of writing an amount.

The bridge has another way to write. `SqlBridge::execute_unit` takes a list of `UnitStatement` and runs them as one transaction, with values documented as bound the same way as for `execute`. Both paths probably end in the same binding function today, but that is an implementation detail that a later change could break. If the unit path ever turned a number into text and back with a locale-bound function, 1234567.89 would be stored as 1234567 and the present test would still pass, because no row it reads was written by a unit.

I call `execute_unit` directly instead of going through `call` with an operation name. The C++ signature is declared and typed, whereas the exact argument names of the page's batch call would still have to be checked. Calling the bridge directly also keeps the focus on how the values are bound, which is where a locale could do damage.

The reply from `execute_unit` arrives on the database's worker thread, so the test has to wait for it. A small helper, `answers_of_unit`, hands the result over through a `std::promise` and a future. The promise sits in a `std::shared_ptr` for two reasons: `Reply` is a `std::function` and needs a copyable callable, and a reply that arrives after the helper has given up must still find a live promise. The wait is bounded at 60 seconds, so a lost answer becomes a recorded failure and not a hung run. When the unit fails, the helper records the error text and returns an empty list.

I extend the existing test and do not add a second one. A second test would need the same locale setup, migration, load and list of amounts. With one test, the unit inserts the same `amounts` after the single calls, and the existing `SELECT` with `ORDER BY id` returns the `execute` rows first and the unit's rows after them. The first `std::size(amounts)` rows therefore belong to `execute`, and the rest belong to the unit.

The checks have to follow that layout. The expected row count becomes twice `std::size(amounts)`, and the expected amount for row `i` is `amounts[i % std::size(amounts)]`. Both existing comparisons stay: the double read from the answer, and the `big` flag that SQLite computes by comparing with 1234567.89. They now apply to the unit's rows as well. Since a bare index no longer tells the reader much, the failure message names the way the row was stored, followed by its index.

Take a unit that stores 1234567.89 as 1234567. The present lines never run a unit, so nothing fails. With the new lines, the unit's row for that amount reads back as 1234567, which differs from the expected 1234567.89, and its `big` is 0 where 1 is expected. Both messages start with "unit of work". If a single `execute` went wrong in the same way, the same two checks would fail with "execute" in the message.

The number of answers from the unit also deserves a check before the read-back. The bridge promises one entry per statement, so I assert that the answer has `std::size(amounts)` entries. If the unit is rolled back, the test then stops at that assertion, next to the recorded error text, before any row is compared. The bridge itself needs no change, and the only new includes are standard headers for the future, the timeout and the containers.

@@ -1,9 +1,14 @@
 // Money crosses the SQL bridge as JSON numbers. GTK start-up adopts the user's locale, and in a
 // comma-decimal one a number written or read through the C library's locale-bound conversions
 // would change ("2500.5" read as 2500). These values must come back exactly, digit for digit.
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql_test_support.h"
 
@@ -39,6 +44,24 @@
   bool active_ = false;
 };
 
+// Runs the statements as one unit of work and waits for its answers, which arrive on the
+// database's own thread; records a failure and answers an empty list when the unit fails.
+Json answers_of_unit(SqlBridge& bridge, std::vector<UnitStatement> statements) {
+  auto promise = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = promise->get_future();
+  bridge.execute_unit(kDb, std::move(statements),
+                      [promise](Result<Json> result) { promise->set_value(std::move(result)); });
+  // Only a guard against a lost answer hanging the run.
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the unit of work was not answered";
+    return Json::array();
+  }
+  const Result<Json> result = answer.get();
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << result.error();
+  return Json::array();
+}
+
 TEST(SqlLocaleTest, NumbersRoundTripExactlyUnderACommaDecimalLocale) {
   ScratchDir dir;
   CommaDecimalLocale locale(dir.path());
@@ -53,13 +76,24 @@
   for (double amount : amounts) {
     value_of(call(*bridge, "execute", {{"db", kDb}, {"query", "INSERT INTO money (amount) VALUES (?)"}, {"values", {amount}}}));
   }
+  // The same amounts again, stored by one unit of work.
+  std::vector<UnitStatement> inserts;
+  for (double amount : amounts) {
+    UnitStatement insert;
+    insert.query = "INSERT INTO money (amount) VALUES (?)";
+    insert.values = Json::array({amount});
+    inserts.push_back(std::move(insert));
+  }
+  ASSERT_EQ(answers_of_unit(*bridge, std::move(inserts)).size(), std::size(amounts));
   // Read back through the bridge's answer text, and compared inside SQLite: the exact doubles.
   auto stored = value_of(call(*bridge, "select", {{"db", kDb}, {"query", "SELECT amount, amount = ? AS big FROM money ORDER BY id"},
                                                   {"values", {1234567.89}}}));
-  ASSERT_EQ(stored.size(), std::size(amounts));
+  ASSERT_EQ(stored.size(), 2 * std::size(amounts));
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i]["amount"].get<double>(), amounts[i]) << i;
-    EXPECT_EQ(stored[i]["big"].get<int>(), amounts[i] == 1234567.89 ? 1 : 0) << i;
+    const double amount = amounts[i % std::size(amounts)];
+    const char* way = i < std::size(amounts) ? "execute" : "unit of work";
+    EXPECT_EQ(stored[i]["amount"].get<double>(), amount) << way << ", row " << i;
+    EXPECT_EQ(stored[i]["big"].get<int>(), amount == 1234567.89 ? 1 : 0) << way << ", row " << i;
   }
 }
 
